The "not a BOS" test case holds no capabilities, so it passes even if the parser ignores the descriptor type. The MS OS 2.0 broken-length test neither shows that its undamaged set is accepted nor says which variant failed. Make both tests prove the faults they name.

The "not a BOS" case passes the five bytes 5, 0x02, 5, 0, 0 to FindMsOs20DescriptorSet. The type 0x02 is wrong for a BOS, but bNumDeviceCaps is 0 as well, so there is no platform capability to find whatever the type says. A parser that never looked at bDescriptorType would also return an empty optional, and the case would pass without testing what its name claims.

I want the wrong type to be the only fault in that input. I start from Bos(0x21, 0xB2), which carries the platform capability, and set byte 1 to 0x02. A parser that ignores the type would then find vendor code 0x21 and set length 0xB2, and the expectation would fail. The header documents 0x0F as the type of a BOS, so the function should probably reject this input already, and that is the one thing to confirm when the test runs. The old input also touched on a BOS with nothing in it. I keep that as a separate case with the correct type, 5, 0x0F, 5, 0, 0, where an empty result is right because no capability is announced.

The broken-length test has a related weakness. It expects an empty list for cut, zeroLength and nameTooLong, but an empty list is also what a parser returns when it dislikes something else in the shared set. Asserting first that good yields exactly kGuid ties each empty result to the damage done to that copy. For example, nameTooLong differs from good only in byte 16, which becomes 0xFF, so good must give one GUID and nameTooLong none. I use ASSERT_EQ because the broken variants prove little if the undamaged set is not accepted.

The loop over those three variants also prints the same expression for each, so a failure does not say which one broke. A small table of cases with SCOPED_TRACE, as the BOS test uses, solves that without three separate tests. All three existing inputs keep their expectation, and only test code has to change.

@@ -137,13 +137,16 @@
     shortened.resize(20);
     Bytes badLength = Bos(0x21, 0xB2);
     badLength[5] = 0; // the first capability claims a length of 0
+    Bytes notBos = Bos(0x21, 0xB2);
+    notBos[1] = 0x02; // another descriptor type, with the capability still in place
     struct Case {
         const char* what;
         Bytes bos;
     } cases[] = {
         {"other platform", Bos(0x21, 0xB2, false)}, {"cut short", shortened},
         {"zero-length capability", badLength},      {"empty", {}},
-        {"not a BOS", Bytes{5, 0x02, 5, 0, 0}},     {"set too small", Bos(0x21, 4)},
+        {"not a BOS", notBos},                      {"no capabilities", Bytes{5, 0x0F, 5, 0, 0}},
+        {"set too small", Bos(0x21, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +185,20 @@
     zeroLength[10] = zeroLength[11] = 0;
     Bytes nameTooLong = good;
     nameTooLong[16] = 0xFF; // wPropertyNameLength beyond the descriptor
-    for (const Bytes& set : {cut, zeroLength, nameTooLong})
-        EXPECT_TRUE(MsOs20InterfaceGuids(set).empty());
+    // The undamaged set is accepted, so each case below fails by its own damage.
+    ASSERT_EQ(MsOs20InterfaceGuids(good), std::vector<std::string>{kGuid});
+    struct Case {
+        const char* what;
+        Bytes set;
+    } cases[] = {
+        {"cut short", cut},
+        {"zero-length descriptor", zeroLength},
+        {"name longer than its descriptor", nameTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(MsOs20InterfaceGuids(c.set).empty());
+    }
 }
 
 TEST(MsOs10, StringDescriptorGivesTheVendorCode) {
